The person event (0x117) and the object pair event (0x215) each spell out the same rule for their role 2, kind 1 cut-out and the marker byte at 168 that goes with it. State that rule once, so the two events cannot drift apart, and keep the delivered events identical.

Both handlers contain the same block. If a picture is present and the record's length word is not zero, they add a cut-out with role 2 and kind 1 and set byte 168 of the host event to 1. personEvent reads the offset and length at 600 and 604, objectPairEvent at 272 and 276. The two copies already differ in statement order, so a reader has to compare them to see that they mean the same. A later change to the rule could easily reach only one of them.

In both records the length directly follows the offset, four bytes further on. One function can therefore take just the position of the offset, together with the writer, the picture list and the record. I leave the neighbouring cut-outs alone, such as the one at 134080 or the one at 200, because they set no marker byte and use other roles or kinds. Moving the marker into Pictures::cutOut would be wrong for the same reason. The order of the two statements does not matter, since one fills the picture list and the other the event.

The marker depends on the picture being present and the length being non-zero, not on whether the cut-out is accepted. Take a picture of 1000 bytes with 900 at 272 and 50 at 276: the present lines set byte 168 and request the range 900 to 950, and the new function does the same with 272 as its position. With 0 at 276, both leave the byte alone and request nothing. If the length is 101 instead, the byte is still set, although cutOut probably drops the range for running past the picture. I keep that behaviour.

In personEvent the call has to stay after putObject, whose attribute copy covers byte 168, so that warning stays at the call. Tests should pin down the marker and the entry for both types, with a zero length, a missing picture and a range outside the picture.

@@ -309,6 +309,16 @@
                             pictures.record());
 }
 
+// The cut-out that the byte at 168 announces. The record keeps its offset at `from` and its length
+// right behind; the byte is set even when the range turns out to lie outside the picture.
+void putMarkedCutOut(EventWriter& event, Pictures& pictures, const RecordReader& record,
+                     size_t from) {
+    const uint32_t length = record.u32(from + 4);
+    if (!pictures.present() || length == 0) return;
+    pictures.cutOut(record.u32(from), length, 2, 1);
+    event.putByte(168, 1);
+}
+
 // Type 0x117. The event starts with the object block at 120; only when the match value is positive
 // is that area rebuilt with the person's fields and the object block moved to 584.
 void personEvent(const RecordReader& record, const uint8_t* picture, uint32_t pictureSize,
@@ -321,12 +331,9 @@
     putObject(writer, 120, record, object);
     Pictures pictures(picture, pictureSize, header.channel);
     pictures.whole(4);
-    if (pictures.present() && record.u32(604) != 0) {
-        pictures.cutOut(record.u32(600), record.u32(604), 2, 1);
-        // Must come after putObject, whose attribute copy starts at 120 + 48 = 168 and would
-        // overwrite this byte.
-        writer.putByte(168, 1);
-    }
+    // Must come after putObject, whose attribute copy starts at 120 + 48 = 168 and would overwrite
+    // the byte set here.
+    putMarkedCutOut(writer, pictures, record, 600);
     if (record.u32(134084) != 0) pictures.cutOut(record.u32(134080), record.u32(134084), 3, 4);
 
     const int32_t match = record.i32(135864);
@@ -441,10 +448,7 @@
     writer.putBytes(224, record, 584, 128);
     Pictures pictures(picture, pictureSize, header.channel);
     pictures.whole(4);
-    if (pictures.present() && record.u32(276) != 0) {
-        writer.putByte(168, 1);
-        pictures.cutOut(record.u32(272), record.u32(276), 2, 1);
-    }
+    putMarkedCutOut(writer, pictures, record, 272);
     if (record.u32(204) != 0) pictures.cutOut(record.u32(200), record.u32(204), 2, 4);
     if (record.u32(504) != 0) pictures.cutOut(record.u32(500), record.u32(504), 3, 4);
     DeliverEventRecord(login, &event, pictures.record(), header.channel, header.number, 66,
